The FullyConnected tests check how often updates build the neuron index, but not what a build receives. An op that built its index from stale weights would still pass. They also stop at freezing: nothing checks that the schedule resumes once the index is unfrozen, that changed intervals take effect during a run, or what happens to the index when weights are loaded, a build is requested directly, or the layer goes dense and back to sparse. Please cover these cases, because a stale or missing index silently degrades the choice of active neurons.

`CountingIndex` stands in for a real neuron index and turns each `buildIndex` call into an increment of `rebuilds` or `reconstructs`. The names of the weights and of the dim are commented out in its signature, so both arguments are discarded. The schedule test can therefore say when a build happens and of which kind, but not whether the build was given the right data.

That matters because the purpose of a rebuild is to hash the weights as they are after the optimizer step. `FullyConnected::updateParameters` is documented as the layer's update followed by the rebuild schedule. If the two were swapped, the builds would still come at updates 2, 4, 7 and 9 and the reconstructs at 5 and 10. Every build would then see weights that are one step old, and the present expectations would all hold.

The second gap is the end of the freeze. The test freezes the index with `freezeHashTables(true)`, runs updates 20 to 29 and checks that the build count stands still. It ends there, so an op that stayed frozen forever would pass. `unfreezeHashTables` exists so that maintenance can continue, and that deserves a check on the same op.

The remaining gaps concern ways to reach the index other than the schedule. The op exposes `reconstructHashFunctions`, `setWeights`, `setSparsity` and setters for both intervals, and the kernel exposes `buildHashTables`. The header comments state what these do: a frozen index is left alone, loading weights refills an unfrozen one, going dense drops the index, and going from dense to sparse makes and builds an autotuned DWTA index. Those statements are precise enough to become expectations.

I extend `CountingIndex` rather than write a second fake. It keeps its two counters and gains a copy of the weights and the dim from the latest build, plus a `builds()` sum for the checks where the kind of build does not matter. I considered keeping the full history of builds, but comparing after each update needs only the latest one. Copying is cheap here, since the layer from `sparseOp` has 20 times 8 weights.

I also considered observing a real LSH index through its table counters. That would show that something was stored, but not which weights it came from, and it would tie the schedule tests to hashing details. The counters are still useful in one place, the return from dense to sparse, where the op makes its own index and no fake can be installed beforehand.

The loop that notes which updates caused a build is written inline in the schedule test, and several new cases need the same loop. I move it into `runUpdates`, which takes the first and last update number and returns a `BuildSchedule` with two lists. The existing expectations for updates 1 to 10 keep exactly the same values; only the source of the two vectors changes.

The resumed schedule needs some care. Update 11 leaves both counters at 1, and the updates made while the op is not trainable do not move them. Ten frozen updates follow. I do not want the test to depend on whether the counters advance while the index is frozen. With intervals 2 and 5 the pattern repeats every five updates, so ten updates bring the counters back to 1 and 1 in either case. After unfreezing, update 30 makes the rebuild counter 2 and rebuilds, update 32 does so again, and update 33 reaches 5 and reconstructs. The expected lists are therefore 30 and 32 for rebuilds, and 33 for reconstructs.

For the weights seen by a build I use intervals 1 and 3, so that each of the first three updates builds and the third one reconstructs. The gradients are set to 1 before each update, sparse parameter updates are disabled so that the step reaches every row, and SGD at learning rate 0.01 moves each weight by about 0.01. A weight of 0.004 becomes about 0.014. Under the present fake, a build given 0.004 and a build given 0.014 look identical. With the recorded copy, only the build that received 0.014 equals `kernel()->weights()`. I also assert that the weights really changed, since otherwise the comparison would prove nothing.

Changing the intervals during a run is a good place for a concrete trace. The op starts with 100 and 100, and two updates build nothing but leave both counters at 2. After the intervals are set to 3 and 7, update 3 rebuilds at once because the counter carries over. Update 6 rebuilds, update 7 reconstructs and clears both counters, and update 10 rebuilds. The expected lists are 3, 6 and 10 for rebuilds, and 7 for reconstructs. Had the setters restarted the count, the first rebuild would come at update 5 instead.

For builds outside the schedule, I first run three updates with a rebuild interval of 4. A direct reconstruct and a direct `buildHashTables` must each reach the index once. The op's `reconstructHashFunctions` only forwards to the kernel, so `updatesSinceRebuild` and `updatesSinceReconstruct` stay at 3, and update 4 still rebuilds on time. Pinning this makes any later decision to restart the count on a manual build a deliberate one.

Loading weights then continues on the same op. Weights of 0.25 must trigger one build that receives those values. I compare the total number of builds there, because the header promises a rebuild of the index without saying more about the hash functions. After `freezeHashTables(false)`, which must not ask for label insertion, loading -0.5 must change the layer but leave the last build at 0.25, and direct build requests must do nothing. Unfreezing by itself builds nothing, and the next requested build must receive -0.5.

The sparsity case uses 200 neurons at 0.1. Setting the sparsity to 1 must leave no index and a `sparseDim` of 200, and four further updates must not touch the index that was dropped, although the intervals are 1 and 2. Going back to 0.1 must produce a DWTA function and a table in which something is stored. I check only that the sum of the counters is positive, because the exact number depends on the autotuned table count, which this test has no reason to fix.

All of this stays within test code and relies on documented behaviour of the op and the layer. I leave out out-of-range sparsities and the counters of a frozen op, because the headers do not settle the message or the counting there. The description at the top of the file and the comment on `CountingIndex` both say that builds are only counted, so both have to be reworded to match.

@@ -4,8 +4,9 @@
  * checks its inputs, and default names and summary lines. It also checks that archives round-trip
  * and that broken archives are refused, along with the op type check, norm lists and the Input
  * op's refusals. alteredArchive edits an archive by key and reloads it. CountingIndex counts the
- * index builds that updates trigger. sparseOp gives a 20-neuron layer at sparsity 0.5 with chosen
- * rebuild and reconstruct intervals.
+ * index builds and keeps the weights given to the last one. sparseOp gives a 20-neuron layer at
+ * sparsity 0.5 with chosen rebuild and reconstruct intervals. runUpdates lists the updates that
+ * built the index.
  */
 #include <gtest/gtest.h>
 
@@ -62,15 +63,17 @@
 // Records the calls the layer makes on its index.
 class CountingIndex final : public NeuronIndex {
  public:
-  // Queries go to a real RandomSampler so that forward passes still produce neurons. Builds only
-  // count: a call that forces new hash functions counts as a reconstruct, and any other call
-  // counts as a rebuild.
+  // Queries go to a real RandomSampler so that forward passes still produce neurons. Builds hash
+  // nothing: a call that forces new hash functions counts as a reconstruct, any other call counts
+  // as a rebuild, and both keep a copy of what they were given.
   explicit CountingIndex(uint32_t dim) : _sampler(dim) {}
   void query(const KeshVector& input, KeshVector& output, const KeshVector* labels) final {
     _sampler.query(input, output, labels);
   }
-  void buildIndex(const std::vector<float>& /*weights*/, uint32_t /*dim*/,
+  void buildIndex(const std::vector<float>& weights, uint32_t dim,
                   bool force_new_hash_functions) final {
+    builtWeights = weights;
+    builtDim = dim;
     (force_new_hash_functions ? reconstructs : rebuilds)++;
   }
   void autotuneForNewSparsity(uint32_t, uint32_t, float, bool) final {}
@@ -81,6 +84,10 @@
 
   int rebuilds = 0;
   int reconstructs = 0;
+  int builds() const { return rebuilds + reconstructs; }
+  // The arguments of the last build of either kind.
+  std::vector<float> builtWeights;
+  uint32_t builtDim = 0;
   bool insertLabels = false;
 
  private:
@@ -92,6 +99,29 @@
 std::shared_ptr<FullyConnected> sparseOp(uint32_t rebuild, uint32_t reconstruct) {
   return FullyConnected::make(20, 8, 0.5F, "relu", std::make_shared<RandomSamplingConfig>(), true,
                               rebuild, reconstruct);
+}
+
+// The numbers of the updates that rebuilt the index and of those that reconstructed it.
+struct BuildSchedule {
+  std::vector<int> rebuilds;
+  std::vector<int> reconstructs;
+};
+
+// Runs the updates numbered first to last, both included.
+BuildSchedule runUpdates(FullyConnected& op, const CountingIndex& index, int first, int last) {
+  BuildSchedule schedule;
+  for (int update = first; update <= last; update++) {
+    const int rebuilds = index.rebuilds;
+    const int reconstructs = index.reconstructs;
+    op.updateTrainableParameters(0.01F, update);
+    if (index.rebuilds != rebuilds) {
+      schedule.rebuilds.push_back(update);
+    }
+    if (index.reconstructs != reconstructs) {
+      schedule.reconstructs.push_back(update);
+    }
+  }
+  return schedule;
 }
 
 TEST(FullyConnectedTest, AutotunedIntervalsFollowTheSizeOfTheRun) {
@@ -121,24 +151,12 @@
   ASSERT_EQ(index->rebuilds, 1);  // installing builds at once
   op->initOptimizer(AdamFactory::make(), false);
 
-  std::vector<int> rebuildsAfter;
-  std::vector<int> reconstructsAt;
-  for (int update = 1; update <= 10; update++) {
-    const int rebuilds = index->rebuilds;
-    const int reconstructs = index->reconstructs;
-    op->updateTrainableParameters(0.01F, update);
-    if (index->rebuilds != rebuilds) {
-      rebuildsAfter.push_back(update);
-    }
-    if (index->reconstructs != reconstructs) {
-      reconstructsAt.push_back(update);
-    }
-  }
+  const BuildSchedule schedule = runUpdates(*op, *index, 1, 10);
   // The rebuild interval is 2 and the reconstruct interval is 5. A reconstruct replaces the
   // rebuild due at update 5 and restarts the rebuild count, so rebuilds follow at 7 and 9, and
   // update 10 reconstructs.
-  EXPECT_EQ(rebuildsAfter, (std::vector<int>{2, 4, 7, 9}));
-  EXPECT_EQ(reconstructsAt, (std::vector<int>{5, 10}));
+  EXPECT_EQ(schedule.rebuilds, (std::vector<int>{2, 4, 7, 9}));
+  EXPECT_EQ(schedule.reconstructs, (std::vector<int>{5, 10}));
 
   // A frozen op is not updated: its schedule stands still.
   op->updateTrainableParameters(0.01F, 11);
@@ -160,11 +178,123 @@
   // follows in the next ten updates.
   op->freezeHashTables(true);
   EXPECT_TRUE(index->insertLabels);
-  const int rebuilds = index->rebuilds + index->reconstructs;
-  for (int update = 20; update < 30; update++) {
+  const int builds = index->builds();
+  runUpdates(*op, *index, 20, 29);
+  EXPECT_EQ(index->builds(), builds);
+
+  // The schedule repeats every five updates, so after ten frozen ones it stands where it stood
+  // after update 11, one update past a reconstruct, whether or not frozen updates are counted.
+  op->unfreezeHashTables();
+  const BuildSchedule resumed = runUpdates(*op, *index, 30, 34);
+  EXPECT_EQ(resumed.rebuilds, (std::vector<int>{30, 32}));
+  EXPECT_EQ(resumed.reconstructs, (std::vector<int>{33}));
+}
+
+TEST(FullyConnectedTest, ScheduledBuildsReadTheUpdatedWeights) {
+  auto op = sparseOp(1, 3);
+  auto index = std::make_shared<CountingIndex>(20);
+  op->kernel()->setNeuronIndex(index);
+  EXPECT_EQ(index->builtDim, 20U);
+  EXPECT_EQ(index->builtWeights, op->kernel()->weights());
+
+  op->initOptimizer(SGDFactory::make(), false);
+  op->disableSparseParameterUpdates();
+  for (int update = 1; update <= 3; update++) {
+    const std::vector<float> before = op->kernel()->weights();
+    auto& gradients = op->kernel()->weightGradients();
+    std::fill(gradients.begin(), gradients.end(), 1.0F);
     op->updateTrainableParameters(0.01F, update);
-  }
-  EXPECT_EQ(index->rebuilds + index->reconstructs, rebuilds);
+    // The build comes after the optimizer step, so it gets the new weights.
+    ASSERT_NE(op->kernel()->weights(), before) << update;
+    EXPECT_EQ(index->builtWeights, op->kernel()->weights()) << update;
+  }
+  // One rebuild on installing and two from the schedule; the third update reconstructs.
+  EXPECT_EQ(index->rebuilds, 3);
+  EXPECT_EQ(index->reconstructs, 1);
+}
+
+TEST(FullyConnectedTest, IntervalSettersChangeARunningSchedule) {
+  auto op = sparseOp(100, 100);
+  auto index = std::make_shared<CountingIndex>(20);
+  op->kernel()->setNeuronIndex(index);
+  op->initOptimizer(AdamFactory::make(), false);
+  const BuildSchedule before = runUpdates(*op, *index, 1, 2);
+  EXPECT_TRUE(before.rebuilds.empty());
+  EXPECT_TRUE(before.reconstructs.empty());
+
+  // The two updates already made count towards the new intervals.
+  op->setRebuildHashTables(3);
+  op->setReconstructHashFunctions(7);
+  const BuildSchedule after = runUpdates(*op, *index, 3, 10);
+  EXPECT_EQ(after.rebuilds, (std::vector<int>{3, 6, 10}));
+  EXPECT_EQ(after.reconstructs, (std::vector<int>{7}));
+}
+
+TEST(FullyConnectedTest, BuildsOutsideTheScheduleRespectTheFreeze) {
+  auto op = sparseOp(4, 100);
+  auto index = std::make_shared<CountingIndex>(20);
+  op->kernel()->setNeuronIndex(index);
+  op->initOptimizer(AdamFactory::make(), false);
+  runUpdates(*op, *index, 1, 3);
+
+  // Builds asked for directly do not move the op's counters: update 4 still rebuilds.
+  op->reconstructHashFunctions();
+  EXPECT_EQ(index->reconstructs, 1);
+  op->kernel()->buildHashTables();
+  EXPECT_EQ(index->rebuilds, 2);
+  EXPECT_EQ(op->updatesSinceRebuild(), 3U);
+  EXPECT_EQ(op->updatesSinceReconstruct(), 3U);
+  EXPECT_EQ(runUpdates(*op, *index, 4, 4).rebuilds, (std::vector<int>{4}));
+
+  const std::vector<float> first(20 * 8, 0.25F);
+  const std::vector<float> second(20 * 8, -0.5F);
+  const int builds = index->builds();
+  op->setWeights(first.data());
+  EXPECT_EQ(index->builds(), builds + 1);
+  EXPECT_EQ(index->builtWeights, first);
+
+  // A frozen index keeps its contents while the layer takes the new weights.
+  op->freezeHashTables(false);
+  EXPECT_FALSE(index->insertLabels);
+  op->setWeights(second.data());
+  op->reconstructHashFunctions();
+  op->kernel()->buildHashTables();
+  EXPECT_EQ(op->kernel()->weights(), second);
+  EXPECT_EQ(index->builds(), builds + 1);
+
+  // Unfreezing builds nothing by itself; the next build catches up.
+  op->unfreezeHashTables();
+  EXPECT_EQ(index->builtWeights, first);
+  op->kernel()->buildHashTables();
+  EXPECT_EQ(index->builtWeights, second);
+}
+
+TEST(FullyConnectedTest, SetSparsityDropsAndMakesTheIndex) {
+  auto op = FullyConnected::make(200, 8, 0.1F, "relu", std::make_shared<RandomSamplingConfig>(),
+                                 true, 1, 2);
+  auto index = std::make_shared<CountingIndex>(200);
+  op->kernel()->setNeuronIndex(index);
+  op->initOptimizer(AdamFactory::make(), false);
+
+  // A dense layer has no index, and the dropped one is not built any more.
+  op->setSparsity(1.0F);
+  EXPECT_EQ(op->kernel()->neuronIndex(), nullptr);
+  EXPECT_EQ(op->kernel()->sparseDim(), 200U);
+  const int builds = index->builds();
+  runUpdates(*op, *index, 1, 4);
+  EXPECT_EQ(index->builds(), builds);
+
+  // Back at a sparsity below 1 the layer has a DWTA index that already holds neurons.
+  op->setSparsity(0.1F);
+  EXPECT_EQ(op->kernel()->sparsity(), 0.1F);
+  auto [function, table] = op->getHashTable();
+  ASSERT_NE(table, nullptr);
+  EXPECT_EQ(function->typeName(), "DWTA");
+  uint64_t stored = 0;
+  for (uint32_t counter : table->counters()) {
+    stored += counter;
+  }
+  EXPECT_GT(stored, 0U);
 }
 
 TEST(FullyConnectedTest, ApplyChecksInputCountAndDim) {
